The tests for calls that measure nothing do not check most of the situations they name. In both the display-range test and the white-balance test, one case removes the frame, and every case after it runs without a frame. A fault in handling a region outside the frame, for example, would go unnoticed.

Each of these cases should start from an intact session, so that only its own circumstance stops the measurement, and should be reported under its own name. Regions that just touch the frame from outside should be covered too, with regions that just reach into it as the counterpart.

Both tests for calls that measure nothing walk a list of `Unmeasured` cases in a single loop. Each pass calls `c.arrange()` and then makes the call under test. Nothing in the loop puts the session back afterwards, so whatever one case arranges is still in force for every case that follows it in the list.

That matters because of where the "no frame" case stands. In the display-range test it is third of seven and sets `session.imageBuffer` to null. The cases "buffer too small", "empty region", "outside the frame" and "negative size" come after it, so all four call `AutoMinMax` with no frame at all. They pass, but they would pass whatever the library did with their sizes or regions.

The white-balance test has the same fault, and there it is doubled. "no frame" is followed by "no converter", which sets `session.converterBound` to false. From then on "outside the frame", "before the frame", "one pixel" and "empty" run with neither a frame nor a converter. Even the "no converter" case proves nothing about the converter, because the missing frame is already enough to stop the measurement.

Take the region 30, 0, 10, 10 in the display-range test. The frame is 24 pixels wide, so the case is meant to show that columns 30 to 39 contribute nothing. Today `session.imageBuffer` is null when that case runs, so the limits stay at 7 and 3000 because there is no frame. If the clipping were broken and the call read past the end of a row, this case would still be green.

With its own session, the same region meets a real frame of 24 by 20 pixels. The expected limits are still 7 and 3000, and `rangeSets` and `colourSets` must still be empty. Now the only reason for that outcome is that the region lies outside the frame, which is what the case claims to check.

The smallest repair would be to restore `imageBuffer`, `imageBufferSize` and `converterBound` at the end of each pass. I do not want that, because the list of things to restore would have to grow with every new `arrange`, and forgetting one brings the same silent fault back. Moving "no frame" to the end of the list is weaker still, since it makes the meaning of a case depend on its position.

Value-parameterized tests solve it by construction, because GoogleTest builds a new fixture and runs `SetUp` for every parameter. The file already uses them for the range cases and the clip cases, so the style is familiar here. This relies on `SetUp` setting the buffer, its size and the converter flag each time. The comment on `FrameTest` says that it puts a frame of our own into the session, but I still check those three fields before trusting it.

I keep `Unmeasured` as it is, with its `name`, `arrange` and `region`, and use it as the parameter of two suites. One derives from `FrameTest` and the other from `Balance`. The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "short region" contains a space. The existing range and clip cases already use names such as `PastTheEdge`, so `ShortRegion` and `NoFrame` fit in. A failure then names its case in the test name, so `SCOPED_TRACE` is no longer needed.

The two existing suites each carry a lambda that returns `info.param.name` as a string. Two more suites would mean four copies that differ only in the parameter type. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. The names of the existing cases stay exactly the same, because it returns the same field.

Once these cases run against a real frame, the edges of the frame are worth pinning down. Regions such as 30, 0 or 200, 200 are well clear of it, so an off-by-one in the clipping would not show. I add regions that touch the frame on each of the four sides without entering it. In the display-range suite the region 24, 0, 10, 10 begins at column 24, while the last column is 23. The region -10, 0, 10, 10 covers columns -10 to -1 and ends just before column 0.

The other side of that boundary belongs in the suites that do measure. For the range cases, the region 23, 19, 10, 10 contains exactly one pixel of the frame. That pixel holds 1600, which is bin 100 at 12 bits, and the threshold is a tenth of what was counted, so 1 / 10 gives 0. Both limits must therefore be 100. If a neighbouring pixel were read instead, its value would be the fill of the frame and the limits would differ. The region -9, -9, 10, 10 does the same for the first pixel.

White balance works on whole cells of two by two pixels, so its counterpart is one cell. In a frame of 120 by 110 pixels, the region 118, 108, 40, 40 leaves 2 by 2 pixels to measure, and -8, -8, 10, 10 leaves the 2 by 2 pixels at the origin. On the side that measures nothing, I add a region one column wide and one a single row high next to the existing single pixel. Each of them rounds down to a size of 0 in one direction.

Every check in the two loops moves over unchanged. The display-range suite still compares the returned limits, `displayMin`, `displayMax` and both lists of recorded calls. The white-balance suite still compares the result, the untouched region, both lists and the three gains. The last three of these used to run once after the whole loop. They now run for each case, so a stray converter call is attributed to the case that made it.

One consequence needs attention. Several of these situations are exercised here for the first time, so the library's answer to them still has to be confirmed by running the suites. I expect them to hold. `CurrentFrame` is documented as empty while no buffer of the image's size exists, which fits the case of the small buffer, and the clip cases already show regions being cut to the frame. If one of them did fail, it would be a fault in the library that the old loop was hiding, and not a reason to soften the expectation.

@@ -62,6 +62,12 @@
   *red = balanceOut[0], *green = balanceOut[1], *blue = balanceOut[2];
   return balanceResult;
 }
+
+// Names each case of a parameterized suite by its own name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const { return info.param.name; }
+};
 
 // A frame of our own in the session, as an acquisition leaves it.
 class FrameTest : public ::testing::Test {
@@ -183,13 +189,16 @@
         // was counted, 80 / 10 and 30 / 10.
         RangeCase{"PastTheEdge", 12, {14, 12, 10, 8, {{80, 9}, {1600, 71}}}, {14, 12, 20, 20}, 1, 5, 100},
         RangeCase{"NegativeOrigin", 12, {0, 0, 6, 5, {{80, 4}, {1600, 26}}}, {-4, -3, 10, 8}, 1, 5, 100},
+        // A single pixel of the frame in the region: its last, its first.
+        RangeCase{"LastPixelOnly", 12, {23, 19, 1, 1, {{1600, 1}}}, {23, 19, 10, 10}, 1, 100, 100},
+        RangeCase{"FirstPixelOnly", 12, {0, 0, 1, 1, {{1600, 1}}}, {-9, -9, 10, 10}, 1, 100, 100},
         // 14 bits: bins of 4 raw values.
         RangeCase{"FourteenBits", 14, {6, 5, 10, 10, {{40003, 51}, {40004, 49}}}, {6, 5, 10, 10}, 0, 10000, 10000},
         // 16 bits: a bin per raw value, up to 65535; a deeper sensor counts as 16 bits.
         RangeCase{"SixteenBits", 16, {6, 5, 10, 10, {{1000, 40}, {30000, 30}, {65535, 30}}}, {6, 5, 10, 10}, 1, 1000, 65535},
         RangeCase{"SixteenBitsFixed", 16, {6, 5, 10, 10, {{1000, 40}, {30000, 30}, {65535, 30}}}, {6, 5, 10, 10}, 0, 30000, 30000},
         RangeCase{"TwentyBitsAsSixteen", 20, {6, 5, 10, 10, {{1000, 40}, {30000, 30}, {65535, 30}}}, {6, 5, 10, 10}, 1, 1000, 65535}),
-    [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // A call that measures nothing and leaves everything as it was: what is
 // arranged before it, and the region it is given.
@@ -199,32 +208,42 @@
   std::vector<int32_t> region;
 };
 
-TEST_F(FrameTest, WithoutAFrameOrARegionInItTheLimitsStayAndNothingIsSet) {
+// Each case gets the fixture's frame anew, so only its own circumstance can
+// stop the measurement.
+class DisplayRangeUnmeasured : public FrameTest, public ::testing::WithParamInterface<Unmeasured> {};
+
+TEST_P(DisplayRangeUnmeasured, LimitsStayAndNothingIsSet) {
+  const Unmeasured &c = GetParam();
   session.displayMin = 7;
   session.displayMax = 3000;
-  const std::vector<int32_t> region = {0, 0, 10, 10};
-  for (const Unmeasured &c : std::vector<Unmeasured>{
-           {"short region", [] {}, {0, 0, 10}},
-           {"no region", [] {}, {}},
-           {"no frame", [] { session.imageBuffer = nullptr; }, region},
-           // A buffer smaller than the image: its allocation failed.
-           {"buffer too small", [] { session.imageBufferSize = 2 * 24 * 19; }, region},
-           // Nothing of the region in the frame.
-           {"empty region", [] {}, {2, 2, 0, 5}},
-           {"outside the frame", [] {}, {30, 0, 10, 10}},
-           {"negative size", [] {}, {5, 5, -3, 4}},
-       }) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    std::array<int32_t, LIMITS_COUNT> limits{-1, -1};
-    AutoMinMax(0, c.region, limits);
-    EXPECT_EQ(limits, (std::array<int32_t, LIMITS_COUNT>{7, 3000}));
-    EXPECT_EQ(session.displayMin, 7);
-    EXPECT_EQ(session.displayMax, 3000);
-    EXPECT_TRUE(rangeSets.empty());
-    EXPECT_TRUE(colourSets.empty());
-  }
-}
+  c.arrange();
+  std::array<int32_t, LIMITS_COUNT> limits{-1, -1};
+  AutoMinMax(0, c.region, limits);
+  EXPECT_EQ(limits, (std::array<int32_t, LIMITS_COUNT>{7, 3000}));
+  EXPECT_EQ(session.displayMin, 7);
+  EXPECT_EQ(session.displayMax, 3000);
+  EXPECT_TRUE(rangeSets.empty());
+  EXPECT_TRUE(colourSets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayRangeUnmeasured,
+    ::testing::Values(
+        Unmeasured{"ShortRegion", [] {}, {0, 0, 10}},
+        Unmeasured{"NoRegion", [] {}, {}},
+        Unmeasured{"NoFrame", [] { session.imageBuffer = nullptr; }, {0, 0, 10, 10}},
+        // A buffer smaller than the image: its allocation failed.
+        Unmeasured{"BufferTooSmall", [] { session.imageBufferSize = 2 * 24 * 19; }, {0, 0, 10, 10}},
+        // Nothing of the region in the frame.
+        Unmeasured{"EmptyRegion", [] {}, {2, 2, 0, 5}},
+        Unmeasured{"OutsideTheFrame", [] {}, {30, 0, 10, 10}},
+        Unmeasured{"NegativeSize", [] {}, {5, 5, -3, 4}},
+        // Touching the frame (24 x 20) from outside.
+        Unmeasured{"TouchingTheRightEdge", [] {}, {24, 0, 10, 10}},
+        Unmeasured{"TouchingTheBottomEdge", [] {}, {0, 20, 10, 10}},
+        Unmeasured{"TouchingTheLeftEdge", [] {}, {-10, 0, 10, 10}},
+        Unmeasured{"TouchingTheTopEdge", [] {}, {0, -10, 10, 10}}),
+    CaseName());
 
 // ---- WhiteBalance --------------------------------------------------------------------
 
@@ -332,28 +351,42 @@
                       ClipCase{"PastTheEdge", 120, 110, {100, 90, 40, 40}, 100, 90, 20, 20},
                       ClipCase{"NegativeOrigin", 120, 110, {-3, -5, 20, 20}, 0, 0, 18, 16},
                       // An odd frame edge leaves an odd part: rounded down again.
-                      ClipCase{"OddFrameEdge", 121, 111, {110, 100, 20, 20}, 110, 100, 10, 10}),
-    [](const ::testing::TestParamInfo<ClipCase> &info) { return std::string(info.param.name); });
-
-TEST_F(Balance, WithoutARegionInTheFrameAFrameOrTheConverterTheBalanceStays) {
+                      ClipCase{"OddFrameEdge", 121, 111, {110, 100, 20, 20}, 110, 100, 10, 10},
+                      // A single cell of the frame in the region: its last, its first.
+                      ClipCase{"LastCellOnly", 120, 110, {118, 108, 40, 40}, 118, 108, 2, 2},
+                      ClipCase{"FirstCellOnly", 120, 110, {-8, -8, 10, 10}, 0, 0, 2, 2}),
+    CaseName());
+
+class BalanceUnmeasured : public Balance, public ::testing::WithParamInterface<Unmeasured> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BalanceUnmeasured,
+    ::testing::Values(
+        Unmeasured{"ShortRegion", [] {}, {0, 0, 10}},
+        Unmeasured{"NoRegion", [] {}, {}},
+        Unmeasured{"NoFrame", [] { session.imageBuffer = nullptr; }, {0, 0, 10, 10}},
+        Unmeasured{"NoConverter", [] { session.converterBound = false; }, {0, 0, 10, 10}},
+        // Nothing of the region in the frame, or less than a whole cell.
+        Unmeasured{"OutsideTheFrame", [] {}, {200, 200, 10, 10}},
+        Unmeasured{"BeforeTheFrame", [] {}, {-20, 0, 10, 10}},
+        Unmeasured{"OnePixel", [] {}, {10, 10, 1, 1}},
+        Unmeasured{"OneColumn", [] {}, {10, 10, 1, 10}},
+        Unmeasured{"OneRow", [] {}, {10, 10, 10, 1}},
+        Unmeasured{"Empty", [] {}, {4, 4, 0, 0}},
+        // Touching the frame (120 x 110) from outside.
+        Unmeasured{"TouchingTheRightEdge", [] {}, {120, 0, 10, 10}},
+        Unmeasured{"TouchingTheBottomEdge", [] {}, {0, 110, 10, 10}},
+        Unmeasured{"TouchingTheLeftEdge", [] {}, {-10, 0, 10, 10}},
+        Unmeasured{"TouchingTheTopEdge", [] {}, {0, -10, 10, 10}}),
+    CaseName());
+
+TEST_P(BalanceUnmeasured, BalanceAndRegionStayAndNothingIsSet) {
+  const Unmeasured &c = GetParam();
   session.gainRed = 90, session.gainBlue = 110;
-  for (const Unmeasured &c : std::vector<Unmeasured>{
-           {"short region", [] {}, {0, 0, 10}},
-           {"no region", [] {}, {}},
-           {"no frame", [] { session.imageBuffer = nullptr; }, {0, 0, 10, 10}},
-           {"no converter", [] { session.converterBound = false; }, {0, 0, 10, 10}},
-           // Nothing of the region in the frame, or less than a whole cell.
-           {"outside the frame", [] {}, {200, 200, 10, 10}},
-           {"before the frame", [] {}, {-20, 0, 10, 10}},
-           {"one pixel", [] {}, {10, 10, 1, 1}},
-           {"empty", [] {}, {4, 4, 0, 0}},
-       }) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    std::vector<int32_t> region = c.region;
-    EXPECT_EQ(balance(region), (std::array<int32_t, 3>{90, 100, 110}));
-    EXPECT_EQ(region, c.region);
-  }
+  c.arrange();
+  std::vector<int32_t> region = c.region;
+  EXPECT_EQ(balance(region), (std::array<int32_t, 3>{90, 100, 110}));
+  EXPECT_EQ(region, c.region);
   EXPECT_TRUE(balanceCalls.empty());
   EXPECT_TRUE(colourSets.empty());
   EXPECT_EQ((std::vector<int32_t>{session.gainRed, session.gainGreen, session.gainBlue}),
